When there is not enough memory for one sample of the front-end bank or of a level's effects bank, loading stops there and every sample after it is lost too, even small ones that would have fitted. One oversized sample can therefore silence most of a bank. A sample that memory cannot hold should cost only itself, and the samples after it should still load under their own ids.

Both sample loops, front-end and effects, allocate a zeroed resource block and a `SoundSample`, then test `!s || !rd_bytes(...)` in one condition. That condition joins two different failures. If the read fails, the reader has failed for good and nothing after it can be trusted, so `break` is right. If the allocation fails, the reader is still sound and sits at the start of a payload of known length `n`, which has already been checked against `rd_left(r)`. The present code takes the same `break` in that case and gives up on samples it could still reach.

Take an effects bank of three entries with payloads of 40,000,000, 2,000 and 3,000 bytes, on a machine that cannot provide the first block. Today `s` is null at `i` = 0, the loop ends, and none of the three ids gets a sample. With the new code the 40,000,000 bytes are skipped, entry 0 stays null, and entries 1 and 2 load as ids 1 and 2. When memory suffices the result does not change: a front-end payload of 1,000 bytes still gets a zeroed block of 1,044 bytes with its data at offset 28.

The smallest fix would split the condition inside each loop, but both loops would then carry the same cleanup and the same skip. I prefer one helper, `sample_read`, which takes the block size, the payload offset and `n`. It returns a record that owns its block, or null after freeing whatever it had allocated. The two layouts differ only in those numbers, so the tag, the length and the header words stay with each loop. On an allocation failure the helper calls `rd_skip(r, n)`, which leaves the reader at the next sample. Continuing without that skip would be worse than stopping, because the effects loop would read payload bytes as the next entry's two words.

A null result still has two meanings, and `r->failed` separates them. The reader fails stickily, so a short read, or a skip that fails, leaves the flag set and the loop breaks as it does now. I test the flag explicitly instead of relying on the next `rd_left` check, because a following size of 0 would pass `n > rd_left(r)` even with 0 bytes left. The skip applies equally when the block is allocated but the record is not; the helper then frees the block as well. An empty slot in the middle of a bank should be safe for players, since a loop that stops early already leaves null slots, but the lookup code still has to be checked for that.

A test should make the nothrow allocation fail for one chosen size and load a bank where a smaller sample follows. It should find the failed id null, the later id loaded with its own data size, and nothing leaked when the bank is freed. The same check belongs on the front-end bank, which is read from a stream, so the skip is exercised there too. A payload cut short should still end the load.

@@ -31,6 +31,25 @@
     s->loopType = _VSD_GetLoopType(h);
 }
 
+// A new sample whose zeroed block of `size` bytes holds the next `n` bytes
+// read, from offset `at`. Null when the read fails, which fails the reader,
+// or when memory runs out: the bytes are then skipped, so that the samples
+// after this one can still load.
+SoundSample* sample_read(ByteReader* r, u64 size, u32 at, u32 n)
+{
+    u8* block = new (std::nothrow) u8[size]{};
+    SoundSample* s = block ? new (std::nothrow) SoundSample{} : nullptr;
+    if (!s) {
+        rd_skip(r, n);
+    } else if (rd_bytes(r, block + at, n)) {
+        s->block = block;
+        return s;
+    }
+    delete[] block;
+    delete s;
+    return nullptr;
+}
+
 void sample_free(SoundSample* s)
 {
     if (!s)
@@ -63,13 +82,12 @@
         u32 n = headers[k][4];
         if (n > rd_left(r))
             break;
-        u8* block = new (std::nothrow) u8[u64(n) + 44]{};
-        SoundSample* s = block ? new (std::nothrow) SoundSample{} : nullptr;
-        if (!s || !rd_bytes(r, block + 28, n)) {
-            delete[] block;
-            delete s;
-            break;
-        }
+        SoundSample* s = sample_read(r, u64(n) + 44, 28, n);
+        if (!s && r->failed)
+            break;
+        if (!s)
+            continue;
+        u8* block = s->block;
         u32 tag = VSD_FE_BLOCK_TAG;
         std::memcpy(block, &tag, 4);
         std::memcpy(block + 4, &n, 4);
@@ -106,13 +124,12 @@
         u32 n = rd_u32(r);
         if (n > rd_left(r))
             break;
-        u8* block = new (std::nothrow) u8[u64(n) + 8 + kTrailer]{};
-        SoundSample* s = block ? new (std::nothrow) SoundSample{} : nullptr;
-        if (!s || !rd_bytes(r, block + 8, n)) {
-            delete[] block;
-            delete s;
-            break;
-        }
+        SoundSample* s = sample_read(r, u64(n) + 8 + kTrailer, 8, n);
+        if (!s && r->failed)
+            break;
+        if (!s)
+            continue;
+        u8* block = s->block;
         // The library takes a block led by the front-end tag for a front-end
         // one and would read 20 bytes past this one's end: such an entry is
         // skipped and its id plays nothing.
